Pressing OK in the metronome mark or expression property dialog without changing anything still writes to the undo history and repaginates the part. The user then has an undo entry that undoes nothing. An expression text made up of spaces is also accepted, which leaves an expression on the score with nothing to see.

Please make an unchanged OK behave like Cancel in both dialogs, except that a hidden measure is still shown as it is today. Treat a newly entered blank expression text as empty, and store an edited or new text without the blanks around it.

Both property functions treat any accepted answer other than an empty text as a change. In the tempo function, once the dialog has been opened, the only thing that stops the write is `!chosen`, which is Cancel. Once the dialog returns values, `SetTempoWithUndo` runs and the current part is repaginated, whatever those values are. The expression function has one more guard, `text->empty()`, but that catches just the zero-length string.

Take a mark shown as beat value 4, no dots and 120 beats per minute. The user opens the dialog to read it and presses OK, so `chosen` holds 4, 0 and 120 again. Under the present lines the mark is written through the transaction with the values it already has. The user gets an undo step whose undo shows no difference, and it probably also discards whatever could still be redone. Under the new lines the answer equals `shown`, so the function returns before the transaction is touched.

The expression text has a second problem. An answer of three spaces is not empty, so for an insert the present code creates an expression and gives it that text. The interface describes an expression as being as wide as its text has characters, so the result takes up room on the page and can be hit by the pointer, yet prints nothing. A stray trailing space causes a milder form of this: "dolce " is stored one character wider than the word needs.

The comparison belongs in these two functions, because they hold both the values shown and the values answered. Leaving it to the dialogs would mean that each installed implementation has to return nothing for an unchanged OK, although the interface defines nothing as Cancel. Putting it into `SetTempoWithUndo` would affect its other callers, and repagination would still run here afterwards.

For tempo I compare the three fields that `GetTempo` fills, not the speed they produce. A quarter at 120 and a half at 60 sound the same, but they print differently, so replacing one with the other is a real edit and must still be recorded. I write the comparison as a small helper over `beatValue`, `dots` and `beatsPerMinute`, because I have not confirmed that `TTempoMarkValues` has an equality operator.

For text, trimming is limited to the two ends. Spaces between words may be deliberate, so "poco  rit." keeps both of its inner spaces. The set of blanks is ASCII whitespace. I leave the no-break space out, since its code in an 8-bit encoding can occur as part of a longer character in UTF-8, and cutting there would damage the text.

Trimming must not turn an untouched OK into an edit. Suppose an existing expression already holds " dolce" with a leading space. If I always trimmed first, then opening the dialog and pressing OK would compare "dolce" with " dolce", find a difference and record a step, which is exactly what should stop. So the raw answer is compared with `shown` first and kept as it is when they are equal. Only an answer that the user altered is trimmed. Conversely, "dolce " typed over "dolce" trims back to the shown text and also counts as unchanged.

The same rule settles blank expressions that may already exist. An expression holding two spaces, accepted as shown, keeps its text and records nothing. If the user replaces it with three spaces, the answer trims to the empty string and the function returns, just as it does today for an empty answer. Emptying the text still does not delete the expression, and I keep it that way because the interface says an empty text records nothing.

The measure is the one place where an unchanged text can still have an effect. The comment inside the block says that showing a hidden measure falls in the same step as the text, so an OK today can reveal the measure even if the text stays the same. Returning as soon as the texts match would lose that. The check therefore comes after the measure is known and returns only when the text is unchanged and the measure is visible. With a hidden measure the step still opens, but the text itself is not recorded again, because `textChanged` guards `SetUncommonNameWithUndo` and `UpdateWidth`.

Inserting needs no separate condition. With a null `expression`, `shown` is the empty string, and an empty trimmed text has already returned, so `textChanged` is always true by the time the measure is looked up. An answer of "  cresc. " for a new expression gives "cresc." in the score, where the present lines store the surrounding spaces as well. The click tools and the tests call these functions with the same arguments as before, and the signatures stay as they are.

In the dispatch, a press on a "temk" object still returns true, whether the dialog was cancelled, accepted without a change or accepted with one. The result says whether the press was taken, not whether something was recorded, so the comment there should mention the new case. The comment at the top of the file promises that a cancelled dialog changes nothing, and it needs to say which accepted answers now count the same way, along with the hidden-measure exception.

The tests should use a dialog stub that returns its argument and check that neither function adds an undo step. They should then pin down that 4, 0, 120 answered with 3, 0, 60 does record, that "   " inserts no expression, and that " dolce " inserts "dolce". An existing " dolce" returned as shown should keep its space and record nothing. The last case is an unchanged text in a hidden measure: the measure should become visible in one step, with the text left as it was. The existing tests probably answer with values that differ from those shown, but that should be checked before relying on it.

@@ -4,11 +4,15 @@
  * here through the installed dialogs, while other tagged objects and staves go to the installed
  * bodies. Both are process-wide pointers that may be null, and then their part of the dispatch
  * opens nothing. Accepted answers are written through the editor's transaction before the current
- * part is repaginated, so a cancelled dialog changes nothing.
+ * part is repaginated, so a cancelled dialog changes nothing. An accepted answer that leaves the
+ * object as it is counts as cancelled too, and so does a new text of blanks alone: neither makes
+ * an undo step or a repagination. The one exception is an expression in a hidden measure, whose
+ * measure is shown even when the text stays the same.
  */
 #include "editor/ScoreEditorProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TypeTags.h"
 #include "editor/PaletteSet.h"
@@ -42,6 +46,28 @@
     return rect ? dynamic_cast<CChunk*>(rect->chunk) : nullptr;
 }
 
+// What counts as blank around an expression's text. The no-break space is left out: its code in an
+// 8-bit encoding can be part of a longer character in UTF-8.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends, empty when it has nothing else. Blanks between words
+// stay, since they may be meant as spacing.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether both would print the same mark. The fields are compared and not the resulting speed: a
+// quarter at 120 and a half at 60 sound alike, but changing one into the other is an edit.
+bool IsSameTempoMark(const TTempoMarkValues& a, const TTempoMarkValues& b)
+{
+    return a.beatValue == b.beatValue && a.dots == b.dots && a.beatsPerMinute == b.beatsPerMinute;
+}
+
 // The staff beside a press left of the staff rows' start (on a bracket or a staff's name), or null. The press's
 // own tracking only picks a staff between its lines, so the nearest staff to the press is made current here.
 CPageStaff* StaffBesidePress(CScoreEditor& editor, const CHitPoint& point)
@@ -107,8 +133,8 @@
         return false;
     const std::uint32_t tag = chunk->GetTag();
     if (tag == MakeTag("temk")) {
-        // The press counts as taken even when the dialog is cancelled or the cast gives null,
-        // which the callee accepts.
+        // The press counts as taken even when the dialog is cancelled or accepted without a
+        // change, or when the cast gives null, which the callee accepts.
         EditTempoMarkProperties(editor, dynamic_cast<CTempoMarkChunk*>(chunk));
         return true;
     }
@@ -129,7 +155,9 @@
     TTempoMarkValues shown;
     mark->GetTempo(shown.beatValue, shown.dots, shown.beatsPerMinute);
     const std::optional<TTempoMarkValues> chosen = g_dialogs->EditTempoMark(shown);
-    if (!chosen)
+    // OK on the values as shown is no edit: recording it would leave an undo step that undoes
+    // nothing.
+    if (!chosen || IsSameTempoMark(*chosen, shown))
         return;
     mark->SetTempoWithUndo(editor.Transaction(), chosen->beatValue, chosen->dots, chosen->beatsPerMinute);
     editor.RepaginateCurrentPart();
@@ -141,12 +169,23 @@
 {
     if (!g_dialogs)
         return;
-    const std::optional<std::string> text = g_dialogs->EditExpressionText(expression ? expression->GetText() : "");
-    if (!text || text->empty())
-        return;
+    const std::string shown = expression ? expression->GetText() : "";
+    const std::optional<std::string> answer = g_dialogs->EditExpressionText(shown);
+    if (!answer)
+        return;
+    // An answer equal to the shown text is kept as it is. Trimming it as well would turn an
+    // untouched OK into an edit when the existing text has blanks at its ends.
+    const std::string text = *answer == shown ? shown : TrimBlanks(*answer);
+    if (text.empty())
+        return;
+    // Always true for an insert, where `shown` is empty and `text` is not.
+    const bool textChanged = text != shown;
     std::int32_t position = 0;
     CMeasure* measure = expression ? expression->GetMeasure() : editor.MeasureAtX(x, false, position);
     if (!measure)
+        return;
+    // With the text unchanged, showing a hidden measure is all that can be left to do.
+    if (!textChanged && measure->IsVisible())
         return;
     {
         COperationTransaction& transaction = editor.Transaction();
@@ -159,8 +198,11 @@
             expression = CreateExpressionWithUndo(transaction, measure, position);
         if (!expression)
             return;
-        expression->SetUncommonNameWithUndo(transaction, *text);
-        expression->UpdateWidth();
+        // Unchanged here means that the step only shows the measure.
+        if (textChanged) {
+            expression->SetUncommonNameWithUndo(transaction, text);
+            expression->UpdateWidth();
+        }
     }
     editor.RepaginateCurrentPart();
 }
